A sweep scans one process after another for the tree tag, so the `KERN_PROCARGS2` walk and the kept argument buffer are its hot path. The tests barely restrict how that path may be made faster. A quicker comparison could accept an entry that merely ends with the tag, or miss a changed last character, and a long sweep could quietly start asking for the buffer size again. Please extend the tests to cover such near misses, entry alignment, cut and long areas, and the system calls and answers of a many-process sweep. The scan itself must not change.

The work that repeats in a sweep is small and easy to name. For each process there is one `KERN_PROCARGS2` read into a buffer, and then a walk over the strings in that buffer which compares each one with the tag. The buffer is allocated on first need and kept, so its size should be asked for once. Anyone who wants a faster sweep will change one of these two things, and this test file is where a wrong change has to show up.

The present table is good at layouts but thin on near misses. It has the tag with a "0" added at its end, the tag without its last character, and another tree's tag whose value is all "f". It has no entry that carries extra characters in front of the tag, and none that has the tag's full length and differs only at the very end. Those are exactly the inputs that separate a correct fast comparison from a wrong one.

Take an entry of "A=" followed by the tag. The scan has to answer `absent`, because the whole string is not equal to the tag. Suppose the walk were replaced by a search for the bytes of the tag followed by a NUL. The "tag with extra characters" row would still give `absent`, because a "0" follows the tag there, and "tag cut short" would give `absent` too. The entry with "A=" in front would wrongly give `found`, and no row near these two would notice. The new row "tag at the end of a longer entry" does.

The second example is `near_miss`, which is the tag with its last character replaced by "0". Its length equals `tag.size()`, so a length check does not reject it, and every byte before the last one matches. A comparison that works on whole words and forgets the remaining tail bytes would call it `found`. The right answer is `absent`. The existing row for another tree does not catch this mistake, because its value probably differs from the tag well before the tail.

Three more rows belong with these. The tag split over two entries must be `absent`, because a NUL between the halves ends the first string. A longer entry that starts with the tag, followed by the real tag, must be `found`, so that a walk which rejects one candidate goes on correctly to the next. The tag standing as the executable path must be `absent`, because the walk compares the strings after the path and not the path itself.

Alignment is a separate risk. Code that reads several bytes at a time often behaves differently depending on where a string starts. I therefore put a string of 0 to 15 characters in front of the entry and check three answers at each of these 16 positions: `found` for the tag, `absent` for `near_miss`, and `failed` for the tag without its NUL. At shift 0 the string in front is just an empty entry, which the walk already has to pass.

Reading beyond the given length is the next mistake a faster walk can make. In `CutInsideTheTag` I build one complete area and pass shorter lengths, from one byte less up to `tag.size()` bytes less. With one byte less, the tag's NUL lies just outside the length. With `tag.size()` bytes less, only the first character of the tag is still inside. In both cases the last string has no NUL within the length, so the answer is `failed`. The bytes after the cut are still in memory, so a walk that ignores the length would find the tag and answer `found`.

A long area deserves its own test. `ManyNearMisses` places 4096 copies of `near_miss` before the end and checks the same three answers. This is the most expensive kind of input for the comparison, since each entry matches up to its last byte, and it also shows that the walk reaches the end of a large environment. I do not measure time. A limit in milliseconds would depend on the machine and its load, and would fail for reasons that have nothing to do with the scan.

For the live scan I count calls instead, because `counts()` already reports them by kind and they do not vary with load. The test just before the new one ends by expecting 3 `procargs2` calls, which is a short sequence. The new test serves a table of 32 processes, pids 400 to 431, and scans them in order. It expects 32 correct answers, then goes on with two more scans before it checks the totals.

The order of those processes matters. Each even pid has 100 near misses and then the tag, and each odd pid has no environment at all. After pid 400 has been read, the shared buffer holds a long answer with the tag near its end. The answer for pid 401 is much shorter, so the old tag probably still lies further on in the same buffer. The scan must answer `absent` for pid 401, and it does so only if it walks the length that was answered and not the buffer's capacity.

Processes also disappear during a sweep. Pid 432 is not in the table, so its scan gives `failed`, and the following scan of pid 400 must give `found` again. The buffer is documented as kept for the life of the process, so this failure must not lead to a new size question. After these two scans I expect 1 `argmax` call and 34 `procargs2` calls in total, that is, 32 plus 2.

The rest is support for these checks. `scan_of` builds an area with an argc of 1 and scans it, so that the alignment and long-area tests do not repeat the call. The sweep test names `std::vector` directly, so the file should include its header. I leave the processes' user id at its default and do not use `lone_process`, which sets user 501, because another user's process can be refused by `KERN_PROCARGS2`. Everything I expect follows from the documented behaviour of the scan, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compat/sysctl_testing.h"
 
@@ -26,6 +27,15 @@
 // The NUL is built by count because appending the literal "\0" would add nothing. z("") is
 // therefore a single NUL, an empty entry.
 std::string z(const std::string &s) { return s + std::string(1, '\0'); }
+
+// As long as the tag and equal to it up to the last character, which differs.
+const std::string near_miss = tag.substr(0, tag.size() - 1) + "0";
+
+// The answer for an area of these strings with an argc of 1.
+tag_scan scan_of(const std::string &rest) {
+  const std::string data = procargs(1, rest);
+  return procargs_tag_scan(data.data(), data.size(), tag.data(), tag.size());
+}
 
 // An argument or environment string that runs to the end without its NUL gives failed, even when
 // its bytes equal the tag, while a walk that finishes without a match gives absent. Arguments
@@ -49,12 +59,21 @@
       {"tag with extra characters", procargs(1, z("/bin/p") + z("p") + z(tag + "0")), tag_scan::absent},
       {"tag cut short", procargs(1, z("/bin/p") + z("p") + z(tag.substr(0, tag.size() - 1))),
        tag_scan::absent},
+      {"tag with another last character", procargs(1, z("/bin/p") + z("p") + z(near_miss)),
+       tag_scan::absent},
+      {"tag at the end of a longer entry", procargs(1, z("/bin/p") + z("p") + z("A=" + tag)),
+       tag_scan::absent},
+      {"tag split over two entries",
+       procargs(1, z("/bin/p") + z("p") + z(tag.substr(0, 8)) + z(tag.substr(8))), tag_scan::absent},
+      {"tag after a longer entry that starts with it",
+       procargs(1, z("/bin/p") + z("p") + z(tag + "0") + z(tag)), tag_scan::found},
       {"after an empty entry", procargs(1, z("/bin/p") + z("p") + z("A=1") + z("") + z(tag)),
        tag_scan::found},
       {"another tree's tag only",
        procargs(1, z("/bin/p") + z("p") + z("TESK_PROVIDER_TREE=ffffffffffffffffffffffffffffffff")),
        tag_scan::absent},
       {"no environment", procargs(1, z("/bin/p") + z("p")), tag_scan::absent},
+      {"tag as the path only", procargs(1, z(tag) + z("p")), tag_scan::absent},
       {"path without NUL", procargs(1, "/bin/p"), tag_scan::absent},
       {"nothing after the path", procargs(1, z("/bin/p") + std::string(8, '\0')), tag_scan::absent},
       {"argument without NUL", procargs(2, z("/bin/p") + z("p") + "xx"), tag_scan::failed},
@@ -66,6 +85,37 @@
     EXPECT_EQ(procargs_tag_scan(c.data.data(), c.data.size(), tag.data(), tag.size()), c.expected)
         << c.what;
   }
+}
+
+// A walk that compares several bytes at a time depends on where an entry starts, so a growing
+// string before the entry moves it through 16 neighbouring positions.
+TEST(ProcargsTagScan, SixteenStartsOfTheEntry) {
+  for (size_t shift = 0; shift < 16; shift++) {
+    const std::string before = z("/bin/p") + z("p") + z(std::string(shift, 'a'));
+    EXPECT_EQ(scan_of(before + z(tag)), tag_scan::found) << shift;
+    EXPECT_EQ(scan_of(before + z(near_miss)), tag_scan::absent) << shift;
+    EXPECT_EQ(scan_of(before + tag), tag_scan::failed) << shift;
+  }
+}
+
+// The rest of the tag and its NUL stay in memory behind each cut, so a walk that reads on past the
+// length it was given would answer found.
+TEST(ProcargsTagScan, CutInsideTheTag) {
+  const std::string data = procargs(1, z("/bin/p") + z("p") + z(tag));
+  for (size_t cut = 1; cut <= tag.size(); cut++) {
+    EXPECT_EQ(procargs_tag_scan(data.data(), data.size() - cut, tag.data(), tag.size()),
+              tag_scan::failed)
+        << cut;
+  }
+}
+
+// The costliest entries for the comparison: each one matches up to its last character.
+TEST(ProcargsTagScan, ManyNearMisses) {
+  std::string before = z("/bin/p") + z("p");
+  for (int i = 0; i < 4096; i++) before += z(near_miss);
+  EXPECT_EQ(scan_of(before), tag_scan::absent);
+  EXPECT_EQ(scan_of(before + z(tag)), tag_scan::found);
+  EXPECT_EQ(scan_of(before + tag), tag_scan::failed);
 }
 
 class CarriesTreeTag : public ::testing::Test {
@@ -99,6 +149,32 @@
   EXPECT_EQ(compat::testing::counts().procargs2, 3u);
 }
 
+// Each scan of a sweep costs one read, and the buffer size is asked for once. Long answers with
+// the tag alternate with short ones without it, which must not be searched beyond their own end.
+TEST_F(CarriesTreeTag, SweepOfManyProcesses) {
+  std::vector<compat::testing::test_process> table(32);
+  for (size_t i = 0; i < table.size(); i++) {
+    table[i].pid = static_cast<pid_t>(400 + i);
+    table[i].ppid = 1;
+    table[i].arguments = {"p", "x"};
+    if (i % 2 == 0) {
+      table[i].environment.assign(100, near_miss);
+      table[i].environment.push_back(tag);
+    }
+  }
+  compat::testing::use_table(table);
+  for (const auto &p : table) {
+    EXPECT_EQ(carries_tree_tag(p.pid, tag.c_str()),
+              p.environment.empty() ? tag_scan::absent : tag_scan::found)
+        << p.pid;
+  }
+  // A process that is gone fails its own scan, and the next one still uses the same buffer.
+  EXPECT_EQ(carries_tree_tag(432, tag.c_str()), tag_scan::failed);
+  EXPECT_EQ(carries_tree_tag(400, tag.c_str()), tag_scan::found);
+  EXPECT_EQ(compat::testing::counts().argmax, 1u);
+  EXPECT_EQ(compat::testing::counts().procargs2, 34u);
+}
+
 // The first two scans fail on the size query, the third on the read itself. The fourth finds the
 // tag, so no failure outlasts its own scan.
 TEST_F(CarriesTreeTag, FailuresOfTheBufferOrTheReadFailTheScan) {
